When a ChunkArena test fails, it often says too little to act on. A failed overlap check names the chunk but not where the damage starts or which mark was found there. The reuse test carries on after Allocate returns null. The threaded test silently ends a round early on null, so an arena that hands out nothing would pass it, and its mismatch check reports only a count. We want these failures to state what was requested, what was found and where, and a refused chunk in either test to count as a failure.

These tests decide correctly in most cases, but they explain themselves poorly when they fail, and in one case they do not fail at all. FillAndCheckApart reduces a whole chunk to a single boolean through std::all_of, so the failure output is a false value and the text saying that chunk i overlaps another. The fill already writes a distinct mark, i + 1, into each chunk, so the wrong byte itself points to the chunk that overwrote it. That evidence is read and then discarded.

I want the helper to find the first byte that differs from the chunk's own mark. std::find_if gives its position, and comparing that position with size is the same condition as before: the two are equal exactly when every byte holds the mark. On failure, the offset and the value found there go into the message, together with the rule that chunk n is filled with n + 1. I print the raw value instead of calculating a chunk index from it, because a byte that no chunk in the list wrote, such as 0, would otherwise produce a meaningless index.

Suppose chunk 1 starts 64 bytes too early, inside chunk 0, and both are 65536 bytes long. Today the output says that chunk 0 overlaps another, and no more. With the new check, the expected 65536 stands beside 65472, and the message says that byte 65472 holds 2 instead of 1. That leads straight to chunk 1 and shows how deep the overlap is. If chunks 0 and 2 are the same block, byte 0 of chunk 0 holds 3 instead of 1, which is clearly a double hand-out and not a size error.

The message reads bytes[intact], which would be one past the chunk when everything is in order. That is safe because googletest evaluates the streamed operands only when the assertion fails, and then intact is below size. I put a comment next to the assertion, since the line looks like an off-by-one read to anyone who does not know this.

The reuse test pushes the result of Allocate straight into level and next. Allocate is documented to return null when the range is used up or could not be reserved, and FillAndCheckApart passes its pointers to memset without looking at them. A null that reached it would bring down the test process instead of producing a failed assertion. I check each result as it arrives and stop with a message that gives the request number, because the later steps mean nothing without eight real chunks.

I considered putting the null check inside FillAndCheckApart instead. It would prevent the crash, but it would report the problem well after the request that caused it, and ASSERT in a helper returns only from the helper. Checking at the request is more precise. The cost is that an early return can leave chunks live when the arena is destroyed, although its contract asks for them back first. If the reservation itself fails, the very first request is refused and nothing is outstanding. For a later refusal, I still have to check that the destructor tolerates live chunks, but by then the failure has already been recorded.

The threaded test has the more serious gap. When Allocate returns null, the inner loop breaks and nothing records it. If every call returned null, held would stay empty, shared would stay 0, the live count would be 0 and the cut count would be 0, which is within the limit of 64. Every check would pass without a single chunk having been exercised. Counting the rounds that end this way closes the gap: the same arena would give 4 times 200, so 800 refused rounds, and a failure. The expectation of 0 is safe, because four threads holding 16 chunks each need at most 64 of the 256 reserved.

The mismatch check in that test also keeps only a count. I want the first mismatch of each thread described with its round, the two bytes read and the mark expected. If another thread's mark 3 overwrites a chunk held by thread 0, the present output is 1 against 0, while the new text says that the first and last bytes were 3 instead of 1. Both bytes are read once into locals, because the other holder may still be writing, and the text should show the values that failed the comparison.

I keep assertions out of the worker threads and leave reporting to the main thread after the joins, as the test already does. Each thread writes only its own element of a four-element string array, so no mutex is needed, and join orders those writes before the main thread reads them. A mutex around one shared list would also work, but it would add synchronisation between threads whose free interleaving is the purpose of the test. Keeping one description per thread also stops a badly broken arena from flooding the log, while shared still gives the full total.

What has to be pinned down is that a working arena still passes and that a refusal is now visible. The existing comparisons keep their conditions: shared must still be 0, and the live and cut limits after it stay as they are. The breaking thread still checks and frees what it already holds, so a refusal does not also produce a misleading live count. The only supporting change is the include of string for the descriptions.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,9 +32,16 @@
         std::memset(chunks[i], static_cast<int>(i + 1), size);
     for (size_t i = 0; i < chunks.size(); ++i)
     {
+        const unsigned char mark = static_cast<unsigned char>(i + 1);
         const unsigned char* bytes = static_cast<const unsigned char*>(chunks[i]);
-        EXPECT_TRUE(std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == static_cast<unsigned char>(i + 1); }))
-            << "chunk " << i << " overlaps another";
+        const unsigned char* wrong = std::find_if(bytes, bytes + size, [mark](unsigned char b) { return b != mark; });
+        // Bytes from the start that still hold the chunk's own mark: the whole size when no other
+        // chunk reaches into it.
+        const size_t intact = static_cast<size_t>(wrong - bytes);
+        // The message is built only on failure, when `intact` is the index of a byte in the chunk.
+        EXPECT_EQ(size, intact) << "chunk " << i << " overlaps another: byte " << intact << " holds "
+                                << static_cast<int>(bytes[intact]) << " instead of " << static_cast<int>(mark)
+                                << " (chunk n is filled with n + 1)";
     }
 }
 } // namespace
@@ -73,14 +81,22 @@
     ChunkArena arena(kChunk, 64 * kChunk);
     std::vector<void*> level;
     for (int i = 0; i < 8; ++i)
-        level.push_back(arena.Allocate());
+    {
+        void* chunk = arena.Allocate();
+        ASSERT_NE(nullptr, chunk) << "request " << i << " (from 0) of a new arena with room for 64 chunks";
+        level.push_back(chunk);
+    }
     for (void* chunk : level)
         arena.Free(chunk);
     EXPECT_EQ(8u, arena.GetCutChunkCount());
 
     std::vector<void*> next;
     for (int i = 0; i < 8; ++i)
-        next.push_back(arena.Allocate());
+    {
+        void* chunk = arena.Allocate();
+        ASSERT_NE(nullptr, chunk) << "request " << i << " (from 0) after eight chunks were given back";
+        next.push_back(chunk);
+    }
     EXPECT_EQ(8u, arena.GetCutChunkCount()) << "nothing new cut";
     // Returned chunks come back last in, first out: the eighth one freed is the first one handed
     // out.
@@ -124,10 +140,15 @@
     ChunkArena arena(4096, 256 * 4096);
     // Counts mismatches from all threads; the main thread checks it after joining them.
     std::atomic<int> shared{0};
+    // Counts the rounds that ended early because Allocate gave null.
+    std::atomic<int> refused{0};
+    // The first mismatch of each thread in words. A thread writes only its own entry, so no lock is
+    // needed.
+    std::string firstMismatch[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
-        threads.emplace_back([&arena, &shared, t] {
+        threads.emplace_back([&arena, &shared, &refused, &firstMismatch, t] {
             for (int round = 0; round < 200; ++round)
             {
                 std::vector<unsigned char*> held;
@@ -135,7 +156,10 @@
                 {
                     unsigned char* chunk = static_cast<unsigned char*>(arena.Allocate());
                     if (chunk == nullptr)
+                    {
+                        refused.fetch_add(1);
                         break;
+                    }
                     // Each thread has its own mark, 1 to 4, so a second holder would overwrite it
                     // with a different value.
                     std::memset(chunk, t + 1, 4096);
@@ -146,8 +170,18 @@
                 std::this_thread::yield();
                 for (unsigned char* chunk : held)
                 {
-                    if (chunk[0] != t + 1 || chunk[4095] != t + 1)
+                    // Read once: another holder may still be writing, and the report must show the
+                    // values that were compared.
+                    const int first = chunk[0];
+                    const int last = chunk[4095];
+                    if (first != t + 1 || last != t + 1)
+                    {
                         shared.fetch_add(1);
+                        if (firstMismatch[t].empty())
+                            firstMismatch[t] = "thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                                               ": first byte " + std::to_string(first) + ", last byte " +
+                                               std::to_string(last) + " instead of " + std::to_string(t + 1) + "\n";
+                    }
                     arena.Free(chunk);
                 }
             }
@@ -155,7 +189,9 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(0, shared.load());
+    EXPECT_EQ(0, refused.load()) << "rounds got null, though at most 64 of the 256 chunks are held at once";
+    EXPECT_EQ(0, shared.load()) << "chunks changed while held; the first in each thread:\n"
+                                << firstMismatch[0] << firstMismatch[1] << firstMismatch[2] << firstMismatch[3];
     EXPECT_EQ(0u, arena.GetLiveChunkCount());
     EXPECT_LE(arena.GetCutChunkCount(), 64u) << "at most what four threads held at once";
 }
